The request head and body limits can only be given as plain byte counts, so an operator has to work out and check figures like 67108864 by hand. `--max-header-bytes` and `--max-body-bytes` should also accept whole numbers with a KiB, MiB or GiB suffix, within the same bounds as today. Plain byte counts must keep working, and the help text should mention the suffixes.

Both size options pass their value straight to `ParseNumber`, with bounds of 1024 to 16 MiB for the head and 0 to 0xFFFFFFFE for the body. `ParseNumber` probably insists on a decimal that runs to the end of the text, because it also serves options where trailing text would be a mistake. The help text gives the defaults as 32768 and 67108864. A slip in one digit of such a number still yields a valid limit, so the mistake goes unnoticed.

I want a separate `ParseSize` for these two options and no change to `ParseNumber` itself, since a suffix makes no sense on something like a connection count. When the text ends in none of the suffixes, `ParseSize` hands the unchanged text and bounds to `ParseNumber`, so plain byte counts keep their results and their errors. I choose the exact spellings KiB, MiB and GiB because a bare K or a KB leaves open whether 1000 or 1024 is meant. The match is case-sensitive for the same reason of keeping one clear form.

Scaling the bounds down and calling `ParseNumber` on the digits alone would be shorter, but its error would then quote a number and a range that the user never typed. `ParseSize` therefore reads the digits itself and reports the full text together with the limits in bytes. It compares the count with `Max` shifted right before it shifts the count left, so a huge count cannot overflow and wrap into the accepted range. The minimum is compared after scaling, when the value is known to be no greater than `Max`.

Take `--max-header-bytes 64KiB`. Today the text goes to `ParseNumber`, which should refuse it because of the trailing letters; afterwards it gives 65536. For `--max-body-bytes 4GiB`, the maximum shifted right by 30 is 3, so the count 4 is refused with a message that names '4GiB' and the range 0 to 4294967294 bytes. `3GiB` passes as 3221225472. `0KiB` is fine for the body, whose minimum is 0, but fails for the head because 0 is below 1024. A lone `KiB` fails because `from_chars` finds no digits, and `1.5MiB` and `64 KiB` fail because the digits do not reach the suffix.

The results still go into the 32-bit `FMaxHeaderBytes` and the 64-bit `FMaxBodyBytes`, so `TOptions` needs no new field. The cast to the narrower type is safe after the check against `Max`. The help text needs one more line below the two limits. A test should pin down `64KiB` and `16MiB` for the head, `3GiB` for the body, and `EOptionError` for `17MiB` as a head limit, for `4GiB` as a body limit and for a suffix without digits. It should also keep a plain byte count for each option.

@@ -29,6 +29,30 @@
     throw EOptionError(Option + ": '" + Text + "' is not a number from " + std::to_string(Min) + " to " +
                        std::to_string(Max));
   return Value;
+}
+
+// Reads a size in bytes, either as a plain decimal or as a whole number with a KiB, MiB or GiB
+// suffix. Min and Max are in bytes. Example: "64KiB" gives 65536, while "64 KiB", "1.5MiB" and
+// "KiB" fail.
+template <typename T>
+T ParseSize(const std::string& Option, const std::string& Text, T Min, T Max) {
+  struct TUnit {
+    const char* Suffix;
+    unsigned Shift;
+  };
+  constexpr size_t SuffixSize = 3;
+  for (const TUnit& Unit : {TUnit{"KiB", 10}, TUnit{"MiB", 20}, TUnit{"GiB", 30}}) {
+    if (Text.size() < SuffixSize || Text.compare(Text.size() - SuffixSize, SuffixSize, Unit.Suffix) != 0) continue;
+    std::uint64_t Count = 0;
+    const char* const Last = Text.data() + Text.size() - SuffixSize;
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Count);
+    // Count is compared with the scaled-down maximum first, so the left shift cannot overflow.
+    if (Error != std::errc() || End != Last || Count > (Max >> Unit.Shift) || (Count << Unit.Shift) < Min)
+      throw EOptionError(Option + ": '" + Text + "' is not a size from " + std::to_string(Min) + " to " +
+                         std::to_string(Max) + " bytes");
+    return static_cast<T>(Count << Unit.Shift);
+  }
+  return ParseNumber<T>(Option, Text, Min, Max);
 }
 
 unsigned ParseSeconds(const std::string& Option, const std::string& Text) {
@@ -132,10 +156,10 @@
       Options.FMaxConnections = ParseNumber<unsigned>(Name, Take(), 1, 1000000);
     } else if (Name == "--max-header-bytes") {
       // The limit lies between 1 KiB and 16 MiB.
-      Options.FMaxHeaderBytes = ParseNumber<std::uint32_t>(Name, Take(), 1024, 16u * 1024 * 1024);
+      Options.FMaxHeaderBytes = ParseSize<std::uint32_t>(Name, Take(), 1024, 16u * 1024 * 1024);
     } else if (Name == "--max-body-bytes") {
       // cbTotalBytes is 32 bits wide and its top value means "unknown".
-      Options.FMaxBodyBytes = ParseNumber<std::uint64_t>(Name, Take(), 0, 0xFFFFFFFEull);
+      Options.FMaxBodyBytes = ParseSize<std::uint64_t>(Name, Take(), 0, 0xFFFFFFFEull);
     } else if (Name == "--header-timeout") {
       Options.FHeaderTimeoutMs = ParseSeconds(Name, Take());
     } else if (Name == "--keepalive-timeout") {
@@ -200,6 +224,7 @@
          "  --max-connections N       open connections at once (default 1024); more get 503\n"
          "  --max-header-bytes N      request head size limit (default 32768); more gets 431\n"
          "  --max-body-bytes N        request body size limit (default 67108864); more gets 413\n"
+         "                            (both size limits also take KiB, MiB or GiB, as in 64KiB)\n"
          "  --header-timeout SEC      time to receive a request head (default 10)\n"
          "  --keepalive-timeout SEC   time a kept-alive connection waits for its next request (default 10)\n"
          "  --io-timeout SEC          time for each body read or response write (default 30)\n"
